Hatching goes wrong for outlines that use the full plot coordinate range. When a slanted edge spans more than 32767 units in x or y, a hatch line meets it at the wrong place or misses it. A crossing on the lowest column or row, at -32768, is lost altogether. The crossings then no longer pair up, so parts of a large or far-placed outline stay unhatched or are hatched wrongly. Hatch lines should meet such edges where they really cross them. Outlines whose crossings are already found correctly must keep the hatch they get today.

The hatch line itself is already kept in 32 bits, because its ends may lie beyond the 16-bit range. The weak point is `add_crossing`, which converts everything back to 16-bit words. It cuts the line down to a `Stretch` near the segment and passes that, together with the store segment, to `intersect_segments`, which takes `int16_t` coordinates throughout.

The comment above `add_crossing` claims that no 16-bit difference in the crossing wraps, however far the line's own ends lie. That holds for a line near a short segment, but it says nothing about the store segment, whose ends `p` and `q` are passed on unchanged. `intersect_segments` takes their differences as 16-bit words, so a segment running from x = -20000 to x = 20000 has its difference of 40000 turned into -25536.

Take the segment from (-20000, 0) to (20000, 1000) and the rising line y = x. The true crossing is at about 512.8 in both coordinates, which rounds to (513, 513). With the wrapped difference the edge is treated as if it sloped the other way, and the computed x comes out near -754. That lies outside the stretch, which runs from -1 to 1001, so the crossing is rejected and nothing is appended.

Long horizontal and vertical edges escape this. With one difference at zero, the wrapped value of the other still describes the same infinite line, so the computed point is right. That is why the fault is easy to overlook: a wide rectangular outline works, while a wide outline with one slanted edge does not.

The second loss is at the bottom of the range. The rounding division behind `intersect_segments` returns a value only from -32767 to 32767, so it can never report -32768. The present code works around a neighbouring problem, the 16-bit negation of -32768, by giving the stretch from its right end and swapping `p` and `q` when `p.y == kLowest`. Neither trick helps when the crossing itself lies on that column or row.

For example, take a left edge at x = -32768 from y = -100 to y = 100, and a rising line with offset 32768. They meet at (-32768, 0). The current call finds no crossing there, although the line clearly enters the outline at that point.

A lost crossing costs more than one point. A hatch line with an odd number of crossings draws nothing and is moved one unit and tried again. An outline with such an edge can therefore leave line after line unpaired, each shifted by only one unit, until the lines are clear of the edge. If two crossings are lost together the count stays even, and that line silently draws too little.

I could split a long store segment into shorter pieces before the call. However, the split points would have to be rounded, which bends the edge slightly, and -32768 would still be unreachable. Widening `intersect_segments` is not attractive either, because line merging and outline normalisation share it and would be affected by a problem that belongs to hatching. The hatch line is also a special case, since its slope is always plus or minus one, so the crossing can be computed directly here with very little arithmetic.

The method rests on the signed distance in y of a point from the line. For the ends `p` and `q` I take `above_p` and `above_q`. The crossing divides the segment in the ratio of these two distances, so x is (`q.x` * `above_p` - `p.x` * `above_q`) / (`above_p` - `above_q`), and y has the same form. The products are formed in 64 bits, which leaves ample room for 16-bit coordinates multiplied by distances of a few hundred thousand at most. When the two distances are equal, the segment is parallel to the line or has no length, and it still gives no crossing.

In the first example `above_p` is 20000 and `above_q` is -19000. Both coordinates become 20000000 / 39000, which rounds to 513, so the point (513, 513) is found. In the second example the distances are -100 and 100, x becomes 6553600 / -200 = -32768 and y becomes 0. That point fits an `int16_t` without trouble, and it is now appended.

Results for ordinary drawings must not move, so I keep the present rules exactly: round to the nearest integer with halves away from zero, then accept the point only if it lies within the segment's bounds in x and in y. The rounding depends only on the value of the fraction, so the different form of numerator and denominator does not matter. For the segment from (0, 10) to (30, 20) and the line y = x, both calculations give (15, 15).

Most segments miss a given line, and the empty stretch used to dismiss many of them cheaply. I want an equally cheap exit before any division. If both ends lie more than one unit above the line, or both more than one unit below it, rounding cannot bring the crossing back inside the segment's bounds, so the function can return at once. A stricter test that demanded opposite signs would change the acceptance rule at the ends of some diagonal segments, so I leave the margin of one unit in place.

Once the segment calculation no longer needs a stretch, only the quick test for whole entries does. It becomes a plain yes or no, `passes_near`, with the same one-unit margin, the same clipping to the 16-bit range and the same condition that `from` is less than `to`. A line that only touches a corner of the range, such as a falling line at (32767, 32767), is therefore still passed over. One visible effect remains for outlines on the lowest column or row: a line through a vertex there, away from the range's corners, now gives two equal points and is moved one unit, as at any other vertex, so the attempt numbers for such drawings can differ.

A test should use the triangle (-20000, 0), (20000, 1000), (20000, 0) and a hatch position on y = x, where the pair must be (0, 0) and (513, 513). A rectangle with its left edge at x = -32768 and its top at y = 100 should give the pair (-32768, 0) and (-32668, 100) for the line with offset 32768. I would repeat both ideas for falling lines and for the lowest row, since the sign of the slope enters the distance. A small outline near the origin should also be checked, so that its pairs and attempt count stay as they are.

@@ -13,7 +13,6 @@
 #include "base/point.h"
 #include "base/word16.h"
 #include "contour/contour_engine.h"
-#include "contour/intersect.h"
 
 namespace mox {
 
@@ -70,7 +69,9 @@
   int32_t slope;
   int32_t offset;
 
-  int32_t y_at(int32_t x) const { return slope * x + offset; }
+  // How far p lies above the line, in y; negative below it.  It is given in
+  // 64 bits for the products of the crossing.
+  int64_t above(Point p) const { return p.y - (slope * p.x + offset); }
 };
 
 // The line from c to d: rising from below the box to above it, falling
@@ -80,28 +81,18 @@
   return {c, d, -1, box.y_max + kOverreach + c};
 }
 
-// The part of a hatch line, from x = from to x = to, that can cross a
-// segment or entry within the given bounds: the line within the bounds
-// widened by one unit and within the 16-bit range.  Every crossing of the
-// whole line with the segment lies there: a crossing is rounded in x and
-// in y apart, so it may stand one unit off the line's own point in the
-// other coordinate, never more.  Its ends are whole points, the line being
-// at 45 degrees through whole points, so the part is exactly the line.  A
-// part of one point has no direction and crosses nothing; the whole line
-// could meet a vertex there only where a falling line touches the range in
-// its corner (32767, 32767) alone, and beyond that nothing is drawn.
-struct Stretch {
-  int32_t from;
-  int32_t to;
-  bool empty() const { return from >= to; }
-};
-
-Stretch stretch_near(const HatchLine& line, int32_t x_lo, int32_t x_hi, int32_t y_lo,
-                     int32_t y_hi) {
-  const int32_t band_lo = std::max(y_lo - 1, kLowest);
-  const int32_t band_hi = std::min(y_hi + 1, kHighest);
-  int32_t from = std::max({line.c, x_lo - 1, kLowest});
-  int32_t to = std::min({line.d, x_hi + 1, kHighest});
+// Whether the hatch line comes near enough to the entry to cross one of its
+// segments: whether more than one point of it lies within the entry's
+// bounds, widened by one unit, and within the 16-bit range.  A crossing is
+// rounded in x and in y apart, so the line's own point may stand up to half
+// a unit outside the bounds that hold the rounded one.  A line that only
+// touches the range in one of its corners passes by: there is nothing to
+// draw along it.
+bool passes_near(const HatchLine& line, ConstEntry e) {
+  const int32_t band_lo = std::max(e.y_min() - 1, kLowest);
+  const int32_t band_hi = std::min(e.y_max() + 1, kHighest);
+  int32_t from = std::max({line.c, e.x_min() - 1, kLowest});
+  int32_t to = std::min({line.d, e.x_max() + 1, kHighest});
   if (line.slope > 0) {
     from = std::max(from, band_lo - line.offset);
     to = std::min(to, band_hi - line.offset);
@@ -109,32 +100,40 @@
     from = std::max(from, line.offset - band_hi);
     to = std::min(to, line.offset - band_lo);
   }
-  return {from, to};
-}
-
-// A point of a stretch as a plot word: stretches lie within the 16-bit
-// range, so nothing is cut off.
-int16_t word(int32_t v) { return static_cast<int16_t>(v); }
+  return from < to;
+}
+
+// n / d to the nearest integer, halves away from zero; d is not 0.
+int64_t rounded_quotient(int64_t n, int64_t d) {
+  const int64_t q = (std::abs(n) + std::abs(d) / 2) / std::abs(d);
+  return (n < 0) != (d < 0) ? -q : q;
+}
+
+// Both ends included, whichever way round they are given.
+bool between(int64_t v, int16_t a, int16_t b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
 
 // The crossing of the hatch line with the store segment p-q, appended when
-// there is one.  The line is handed over as its stretch near the segment,
-// so no 16-bit difference in the crossing wraps however far the line's own
-// ends lie.  The crossing negates the first x of the hatch segment and the
-// first y of the store segment in 16 bits, where -32768 stays -32768: so
-// the stretch is given from its right end, and a store segment that begins
-// on the lowest row is turned round.  Two lines cross at the same point
-// whichever end each is given from.
+// there is one: the point that divides the segment in the ratio of its
+// ends' distances from the line, rounded in x and in y, when that lies
+// within the segment's bounds.  All in 64 bits, so that neither a segment
+// longer than 32767 units nor a crossing at -32768 is lost.  A segment
+// parallel to the line or of no length never crosses it.
 void add_crossing(const HatchLine& line, Point p, Point q, std::vector<Point>& crossings) {
-  const Stretch s = stretch_near(line, std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
-                                 std::max(p.y, q.y));
-  if (s.empty()) return;
-  if (p.y == kLowest) std::swap(p, q);
-  int16_t x = 0;
-  int16_t y = 0;
-  if (intersect_segments(p.x, q.x, p.y, q.y, word(s.to), word(s.from), word(line.y_at(s.to)),
-                         word(line.y_at(s.from)), x, y)) {
-    crossings.push_back({x, y});
-  }
+  const int64_t above_p = line.above(p);
+  const int64_t above_q = line.above(q);
+  if (above_p == above_q) return;
+  // With both ends more than one unit off on the same side, rounding cannot
+  // bring the crossing back within the bounds: most misses end here.
+  if (std::min(above_p, above_q) > 1 || std::max(above_p, above_q) < -1) return;
+  const int64_t d = above_p - above_q;
+  const int64_t x = rounded_quotient(q.x * above_p - p.x * above_q, d);
+  if (!between(x, p.x, q.x)) return;
+  const int64_t y = rounded_quotient(q.y * above_p - p.y * above_q, d);
+  if (!between(y, p.y, q.y)) return;
+  // Within the bounds of 16-bit ends, so nothing is cut off.
+  crossings.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
 }
 
 // The crossings of the hatch line with every segment of every entry, in
@@ -145,7 +144,7 @@
   for (size_t at = 0; at < store.cursor;) {
     const ConstEntry e = entry_at(store, at);
     at += e.words();
-    if (stretch_near(line, e.x_min(), e.x_max(), e.y_min(), e.y_max()).empty()) continue;
+    if (!passes_near(line, e)) continue;
     const int16_t* xs = e.xs();
     const int16_t* ys = e.ys();
     for (int32_t k = 0; k + 1 < e.points(); ++k) {
